The tunnel benchmark in the gateway bench opens one tunnel at a time and reports a single rate that lumps the handshake together with the 1 KiB echo. It therefore says nothing about how long a client waits for its handshake, or what happens when several clients connect at once. Please report, for one client and for 16 simultaneous clients, the rate of tunnels completed with their echo and the median, 99th percentile and worst handshake latency. Show how many tunnels did not complete instead of aborting the run. The knock latency rows of the flood benchmark should read as they do today.

The tunnel benchmark has one loop that runs for about two seconds. Each pass calls open_tunnel, sends a 1024-byte payload, reads until 1024 bytes have come back, and increments n. The printed figure is n divided by the elapsed time, under a label that says it covers the handshake plus the echo. That is a useful number, but it is the only one the gateway's connection path gets.

Two things are missing from it. The first is the handshake's own share: if a pass takes 2 ms, the row shows 500 tunnels/s whether the handshake took 1.9 ms of it or 0.5 ms. The second is concurrency. Only one client ever connects, so a gateway that serialises its handshakes behind a lock would print the same value as one that spreads them over its worker threads. An average also hides a slow tail even for that one client.

I want to run the same cycle with 1 client and with 16, and time open_tunnel separately within each cycle. One client keeps a row with the same meaning as the present one, namely completed tunnels including the echo. Sixteen clients put several handshakes in the gateway at the same time. All of this shares the machine's processors with the client side, so the 16-client rate describes the whole bench process and not the gateway alone; the note above the function should say so.

The main design choice is a fixed count instead of a fixed duration. Keeping the two-second loop and starting it in 16 threads would be the smallest step. However, every cycle uses up a client port, and the gateway's connection to the echo service uses another, so a fast machine with many clients could leave a very large number of ports waiting to be released. A total of 1024 tunnels per run bounds that, and it gives both runs the same number of samples, which makes their percentiles comparable. With 16 clients each one opens 64 tunnels; with one client it opens all 1024.

A fixed count needs a time limit, because a gateway that stops answering would otherwise hold the bench for a very long time. Each client checks the shared start time before opening another tunnel and gives up after 30 seconds. The check sits between tunnels, so a call that is already blocked still runs to its own socket time-out. The rate is completed tunnels over the real elapsed time, so a run cut short still prints an honest value.

Failures need a decision as soon as the loop runs in worker threads. An exception that leaves a std::thread function calls std::terminate, and with it go all the remaining rows. I catch std::exception around one whole cycle and record no sample for it. The final row then prints 1024 minus the completed tunnels. That single number covers both the tunnels that failed and the ones never attempted because time ran out, so no second counter has to travel between threads.

The echo read deserves one extra condition. The framing header states that an empty payload is the peer's end of stream, and the present loop adds its size of 0 and simply reads again. I throw RuntimeError when a part is empty, so a tunnel closed before its echo is classified at once as not completed. The handshake sample is stored only after the full echo has arrived, which keeps the latency rows and the rate row on the same set of tunnels.

For the threads themselves, results holds one vector per client and is sized before any thread starts. Each worker assigns only its own element, and the main thread reads them after joining everyone, so no mutex or atomic is needed. The elapsed time is taken right after the joins, before the samples are merged and sorted, so that bookkeeping does not lower the rate.

The gateway's limits matter here. The per-address default is 32 tunnels and the total default is 128, while every client connects from 127.0.0.1. A slot is probably given back only when the gateway's handler has noticed the close, so 16 busy clients may briefly hold more than 16 slots. The relay run with 32 tunnels that follows already needs the entire per-address allowance, and one lingering slot would be enough to refuse one of its tunnels. I raise both limits to 256 for this gateway, so the figures measure handshakes and not refusals.

The flood benchmark already has percentile logic: it sorts, takes element size / 2 as the median and the last element as the worst, and prints nothing for an empty list. I move that into a helper that both benchmarks use. Its index is q times the size, truncated and capped at the last element. For the flood's 20 knocks, when all are answered, the present lines pick index 10 for the median and index 19 for the worst. The helper computes 0.5 × 20 = 10 and min(20, 19) = 19, so the same samples are printed.

The 99th percentile row appears only with more than 100 samples. With 100 or fewer, the truncated index lands on the last element and the row would just repeat the worst value: 0.99 × 20 truncates to 19. This also keeps the flood output at its present two latency rows, with the same labels and the "goal < 50" text beside the median. For 1024 handshakes the indices are 512, 1013 and 1023, so ten samples lie beyond the 99th percentile and one scheduling hiccup does not decide it.

The labels have to fit the 52-character column. "handshake latency, 16 client(s), 99th percentile" does, whereas putting "tunnel" in front of it would overflow. The old label, "tunnels accepted and relayed (handshake + 1 KiB echo)", goes away because the row now carries the number of clients. Anyone who compares outputs by label has to follow that rename, while the unit stays tunnels/s. The latency covers the TCP connect as well as the key exchange, because open_tunnel does both, and that is also what a user waits for.

I considered printing a goal beside the handshake rows and decided against it. The present row has an empty goal, and nothing in the code suggests a target value, so inventing one would only look authoritative. The goal argument stays an empty string there until somebody chooses a number.

For checking, a healthy run should print five rows for each client count, with "tunnels not completed" at 0.0 in both. Median, 99th percentile and worst must never decrease in that order, because they are read from one sorted list. If a quantile test is ever wanted, sizes 1, 20, 100 and 101 are the interesting ones: size 1 must return its only element for every q, and 101 is the first size at which the 99th percentile, at index 99, differs from the worst, at index 100. The flood section should still show exactly its median and worst rows.

@@ -1,7 +1,8 @@
 // Gateway throughput and footprint on loopback, printed beside their goals:
 // admitted knocks per second from many addresses, garbage knocks handled per
-// second and the latency of a real knock during such a flood, full tunnel
-// handshakes per second, relay throughput with 1 and 32 tunnels, and the
+// second and the latency of a real knock during such a flood, tunnels completed
+// per second and their handshake latency with 1 and 16 simultaneous clients,
+// relay throughput with 1 and 32 tunnels, and the
 // resident memory of idle relayed sessions (measured in a child process that
 // runs only the gateway).
 #include <sys/wait.h>
@@ -46,6 +47,26 @@
 void print(const char* what, double value, const char* unit, const char* goal) {
     std::printf("%-52s %12.1f %-8s %s\n", what, value, unit, goal);
     std::fflush(stdout);
+}
+
+// The sample below which a share `q` of the samples lies. `sorted` must be in ascending order and
+// not empty; 0.5 gives the median (the upper middle for an even count) and 1.0 the worst.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Prints the median and the worst of some latencies in milliseconds, one row each, with the goal
+// beside the median. With 100 samples or fewer the 99th percentile would be the worst sample
+// again, so its row appears only for larger sets. Nothing is printed for an empty set.
+void print_latencies(const std::string& what, std::vector<double> latencies_ms, const char* median_goal) {
+    if (latencies_ms.empty()) return;
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    print((what + ", median").c_str(), quantile(latencies_ms, 0.5), "ms", median_goal);
+    if (latencies_ms.size() > 100) {
+        print((what + ", 99th percentile").c_str(), quantile(latencies_ms, 0.99), "ms", "");
+    }
+    print((what + ", worst").c_str(), quantile(latencies_ms, 1.0), "ms", "");
 }
 
 // The client end of an established tunnel: the TCP socket and the channel keyed by its handshake.
@@ -91,6 +112,36 @@
     } catch (const TimeoutError&) {
         return false;
     }
+}
+
+// Acts as one client that opens `count` tunnels to "echo" one after another, each used for a
+// single 1 KiB echo and then closed. Returns the handshake time, TCP connect included, of every
+// tunnel whose echo came back complete, in milliseconds. No new tunnel is opened once 30 s have
+// passed since `start`.
+std::vector<double> connect_repeatedly(const crypto::IdentityPair& client, const Bytes& server_pub,
+                                       std::uint16_t port, int count, Clock::time_point start) {
+    const Bytes payload(1024, 1);
+    std::vector<double> handshakes_ms;
+    for (int i = 0; i < count && seconds_since(start) < 30; ++i) {
+        // This runs on a worker thread, where an escaping exception would end the whole program. A
+        // failed tunnel leaves no sample instead, and the caller counts the missing ones.
+        try {
+            const auto t0 = Clock::now();
+            Tunnel t = open_tunnel(client, server_pub, port, "echo");
+            const double handshake_ms = seconds_since(t0) * 1000.0;
+            net::send_frame(*t.sock, *t.chan, payload);
+            std::size_t got = 0;
+            while (got < payload.size()) {
+                const std::size_t part = net::recv_frame(*t.sock, *t.chan).size();
+                // An empty payload is the end of the stream: the rest of the echo will not come.
+                if (part == 0) throw RuntimeError("túnel encerrado antes do eco");
+                got += part;
+            }
+            handshakes_ms.push_back(handshake_ms);
+        } catch (const std::exception&) {
+        }
+    }
+    return handshakes_ms;
 }
 
 std::string source_address(int i) {
@@ -229,16 +280,41 @@
     print("garbage datagrams examined by the gateway (UDP)",
           (handled.load() - handled_before) / flood_seconds, "pkt/s",
           "goal >= 10000 (rest: dropped by rate limit or kernel)");
-    // Sorting makes the middle element the median (the upper middle for an even count) and the
-    // last element the worst. Nothing is printed if every knock was lost.
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        print("legitimate knock latency during flood, median", latencies[latencies.size() / 2], "ms",
-              "goal < 50");
-        print("legitimate knock latency during flood, worst", latencies.back(), "ms", "");
-    }
+    // No latency row is printed if every knock was lost.
+    print_latencies("legitimate knock latency during flood", latencies, "goal < 50");
     print("legitimate knocks unanswered (of 20)", lost, "", "");
     gw.stop();
+}
+
+// Measures tunnels completed per second and their handshake latency with `clients` threads
+// connecting at the same time. The clients share the processors with the gateway, so the rate
+// describes both sides together.
+void bench_connects(const crypto::IdentityPair& client, const Bytes& server_pub, std::uint16_t port,
+                    int clients) {
+    // A fixed total, split evenly, gives every run the same number of samples and bounds the local
+    // ports that closed connections keep occupied for a while.
+    constexpr int TOTAL = 1024;
+    // One slot per client, sized before the threads start: each thread writes only its own.
+    std::vector<std::vector<double>> results(static_cast<std::size_t>(clients));
+    std::vector<std::thread> workers;
+    const auto start = Clock::now();
+    for (auto& result : results) {
+        workers.emplace_back([&result, &client, &server_pub, port, clients, start] {
+            result = connect_repeatedly(client, server_pub, port, TOTAL / clients, start);
+        });
+    }
+    for (auto& w : workers) w.join();
+    const double elapsed = seconds_since(start);
+    std::vector<double> handshakes_ms;
+    for (const auto& result : results) handshakes_ms.insert(handshakes_ms.end(), result.begin(), result.end());
+
+    const int completed = static_cast<int>(handshakes_ms.size());
+    const std::string suffix = ", " + std::to_string(clients) + " client(s)";
+    print(("tunnels with 1 KiB echo" + suffix).c_str(), completed / elapsed, "tunnels/s", "");
+    print_latencies("handshake latency" + suffix, handshakes_ms, "");
+    // Covers tunnels that failed as well as those never tried because the time ran out.
+    print(("tunnels not completed (of " + std::to_string(TOTAL) + ")" + suffix).c_str(), TOTAL - completed,
+          "", "");
 }
 
 void bench_tunnels(const crypto::IdentityPair& server, const crypto::IdentityPair& client) {
@@ -246,6 +322,10 @@
     gateway::GatewayOptions o;
     o.spa_port = 0;
     o.tunnel_port = 0;
+    // Every benchmark connection comes from 127.0.0.1, and a closed tunnel may hold its slot for a
+    // moment. Both limits leave room for that, so no run is slowed by refusals.
+    o.max_tunnels = 256;
+    o.max_tunnels_per_ip = 256;
     // The target name "echo" maps to the local echo server, and open_tunnel asks for it by that
     // name.
     gateway::Gateway gw(server.priv.view(), server.pub, {client.pub}, {{"echo", {"127.0.0.1", echo.port()}}},
@@ -257,20 +337,8 @@
         std::printf("knock failed\n");
         return;
     }
-    {
-        const Bytes payload(1024, 1);
-        const auto start = Clock::now();
-        int n = 0;
-        while (seconds_since(start) < 2.0) {
-            Tunnel t = open_tunnel(client, server.pub, tcp, "echo");
-            net::send_frame(*t.sock, *t.chan, payload);
-            std::size_t got = 0;
-            while (got < payload.size()) got += net::recv_frame(*t.sock, *t.chan).size();
-            ++n;
-        }
-        print("tunnels accepted and relayed (handshake + 1 KiB echo)", n / seconds_since(start), "tunnels/s",
-              "");
-    }
+    // One client shows the cost of a tunnel on its own; 16 show how handshakes overlap.
+    for (const int clients : {1, 16}) bench_connects(client, server.pub, tcp, clients);
     for (const int parallel : {1, 32}) {
         // Each run moves 64 MiB in total, split evenly: one tunnel carries 64 MiB, or each of 32
         // tunnels carries 2 MiB.
